When a key login test fails after the user has done the manual step, the warning always blames the three pasted lines, and the final error always points at `~/.ssh` and `authorized_keys` modes. On a Windows helper the user ran one PowerShell command, so that advice is wrong. It is also wrong when the connection failed, the host key was not recognised, or the login succeeded and the test command failed. The messages should match the step the user was given and the reported cause, including the warning after an administrator step. What counts as a working key must stay the same.

The loop that waits for Enter serves two kinds of helper. On Linux and macOS it shows three lines to paste, and on native Windows it shows one `yarvo-setup` command to run in an Administrator PowerShell. It receives the word "lines" or "command" in the `what` parameter, but it uses that word only in the hint for a run without a terminal. The texts after a failed login are fixed and written for the pasted lines.

For a Windows helper named `box` and a user `ann`, a refused key currently gives a warning to check that the three lines were pasted whole and that they were run as `ann` on `box`. Nobody pasted three lines there, and the command has to run as Administrator. After the third failure the error asks for mode 700 on `~/.ssh` and 600 on `authorized_keys`, which are Unix settings that the Windows command never mentioned.

The second fault has a different cause. `key_login_works` reduces the result of `resolve::ssh_call_guarded` to `ok()`, so the loop cannot tell a refused key from a helper that did not answer. Its own comment admits that false does not prove that the key is missing, yet the warning is worded as if it did. A user whose helper has dropped off the network is sent to look for a typo in a line that may be correct.

The information is already in the result. `resolve::CallFailure` carries an `ssh::SshFailure` class and an `answered` flag, which is set when the helper itself answered with a failure. So I don't need a second probe or my own parsing of ssh's stderr. I only need to stop discarding the failure before the messages are chosen.

I therefore put the login test into `key_login_trouble`, which returns nothing on success and otherwise one of four troubles: the key, the connection, the host key or the test command. `key_login_works` becomes a check that there is no trouble. Its signature and its verdict stay the same: success is still exactly a call that returned an answer, and every failure is still false.

The order of the checks matters. `answered` comes first, because a helper that ran the command and returned a non-zero status has accepted the login, whatever class the failure carries. `Unreachable` and `ClosedAtKeyExchange` both mean that the connection ended before any login, so they share one trouble. `HostKeyMismatch` and `HostKeyUnknown` share another, because in both cases ssh stops at the host key and the user has to look at the same thing.

Everything else stays with the key, including `AuthRefused` and `Other`. For `Other` I have no better cause to offer, and the present advice is still a reasonable first step. This also keeps the Linux and macOS wording exactly as it is for a refused key. The alternative of printing ssh's raw stderr in every warning would expose more detail, but it would leave the user to interpret it and would still need separate advice for each step.

For the manual step I replace the free-form word with a small enum, `HandStep`. Comparing `what` with "command" inside the loop would work, but then a display word would control behaviour, and a changed word would silently select the wrong advice. With the enum, `step_noun` still supplies "lines" or "command" to the hint, so the text for a run without a terminal does not change.

With the new code, the refused key on the Windows helper `box` gives the same opening sentences, naming `box` and `ann`, and then asks whether the command was copied whole, whether PowerShell ran as Administrator and whether the command ended without an error. The error after three such failures asks about `yarvo-setup` and no longer mentions file modes.

Take a Linux helper that is switched off while the loop waits, so that the call fails with `Unreachable`. Today the user reads about a typo in the pasted line. With the new code the warning says "The key still does not work on box: the connection failed before any login." and then asks the user to check that the helper is on and that its ssh server is running. The Windows route gets the same sentence, because this cause does not depend on the step.

The test command deserves care. The test runs `true`, and a login shell that lacks it or exits early makes the call fail although the key was accepted. It is tempting to count that as a working key, but `key_login_works` is documented as telling whether "true" runs over key login, and a login that cannot run commands is probably no use to the rest of the tool. I keep the verdict as a failure and say that the login was accepted, so the user looks at the shell and leaves the key alone.

The cause can change between attempts: the first test may find the helper unreachable and the third may find the key refused. The closing error should describe the most recent state, so the loop stores the trouble of each failed test and uses the last one. Three attempts, the hold-back check before each login and the success path all stay as they are. I don't end the loop early for a host key problem either, though the warning says that pressing Enter again will not change it.

`admin_route` has the same gap in a smaller form. After the step ran it says only that the key does not work yet, even if the helper could not be reached for the test. It should use the same diagnosis and append the cause when the key is not the suspect. For a key trouble its sentence is unchanged, and it still continues to the manual route, where Enter repeats the test.

Tests should cover both steps with a refused key. The Linux texts should match today's wording exactly, and the Windows texts should mention neither three lines nor `authorized_keys`. A target on a closed port should produce the connection wording in the warning and the final error, and an unpinned host key should produce the host key wording. An account whose shell exits with a non-zero status should report an accepted login and still end in an error. One more case should change the cause between the first and third attempt and check that the error follows the third.

@@ -58,21 +58,105 @@
 
 Error not_authorized(std::string_view host, std::string_view reason) { return Error::host_add(host, reason); }
 
+// What the user runs by hand on the helper; the advice after a failed test depends on it.
+enum class HandStep {
+  PasteLines,    // the three lines of paste_lines, as the login user
+  SetupCommand,  // manual_setup_command, in PowerShell as Administrator
+};
+
+std::string_view step_noun(HandStep step) { return step == HandStep::PasteLines ? "lines" : "command"; }
+
+// Why a login test failed, told apart only as far as the user has something different to look at.
+enum class LoginTrouble {
+  Key,         // the key was refused, or the failure has no clearer class
+  Connection,  // the connection ended before any login
+  HostKey,     // the helper's host key is not the pinned one, or none is pinned
+  Command,     // the login went through, but the test command failed
+};
+
+// Tests key login once; nothing when it works.
+std::optional<LoginTrouble> key_login_trouble(const ssh::SshTarget& target, const ssh::SshContext& env) {
+  const auto answer = resolve::ssh_call_guarded(env, target, ssh::HostKeyPolicy::Strict, "true");
+  if (answer.ok()) return std::nullopt;
+  // Asked first: a helper that ran the command has accepted the key, whatever class the failure has.
+  if (answer.error().answered) return LoginTrouble::Command;
+  const auto failure = answer.error().failure;
+  if (failure == ssh::SshFailure::Unreachable || failure == ssh::SshFailure::ClosedAtKeyExchange) {
+    return LoginTrouble::Connection;
+  }
+  if (failure == ssh::SshFailure::HostKeyMismatch || failure == ssh::SshFailure::HostKeyUnknown) {
+    return LoginTrouble::HostKey;
+  }
+  return LoginTrouble::Key;
+}
+
+// The cause in words, without a full stop, to follow a colon or semicolon.
+std::string_view trouble_text(LoginTrouble trouble) {
+  if (trouble == LoginTrouble::Connection) return "the connection failed before any login";
+  if (trouble == LoginTrouble::HostKey) {
+    return "ssh does not recognise the helper's host key and stopped before the login";
+  }
+  if (trouble == LoginTrouble::Command) return "the login was accepted, but the test command `true` failed";
+  return "the key was not accepted";
+}
+
+// The warning after one failed test: what happened and what to look at before the next Enter.
+std::string failed_check_text(LoginTrouble trouble, HandStep step, std::string_view host, std::string_view user) {
+  if (trouble == LoginTrouble::Key) {
+    const std::string tried = fmt::format(
+        "The key still does not work on {}. yarvo tried logging in as {} with the key above.", host, user);
+    if (step == HandStep::SetupCommand) {
+      return fmt::format("{} Check that the command was copied whole, that PowerShell ran as Administrator on {}, "
+                         "and that the command ended without an error.",
+                         tried, host);
+    }
+    return fmt::format("{} Check that the three lines were pasted whole (a typo in the pasted line is the usual "
+                       "cause) and that you ran them as {} on {}.",
+                       tried, user, host);
+  }
+  // The other troubles do not depend on the step, since the key itself is not the suspect.
+  std::string advice;
+  if (trouble == LoginTrouble::Connection) {
+    advice = fmt::format("Check that {} is on and that its ssh server is running.", host);
+  } else if (trouble == LoginTrouble::HostKey) {
+    advice = fmt::format("Pressing Enter again will not change that; check the host key of {} first.", host);
+  } else {
+    advice = fmt::format("Check the shell that ssh starts for {} on {}.", user, host);
+  }
+  return fmt::format("The key still does not work on {}: {}. {}", host, trouble_text(trouble), advice);
+}
+
+// The error after the last failed test. By then the user has looked at the step itself, so for a
+// refused pasted key the text turns to file modes and ownership.
+std::string last_check_reason(LoginTrouble trouble, HandStep step) {
+  std::string reason = "key login still fails after the key was added by hand; ";
+  if (trouble != LoginTrouble::Key) {
+    reason += trouble_text(trouble);
+  } else if (step == HandStep::SetupCommand) {
+    reason += "check that `yarvo-setup` ran as Administrator there and ended without an error";
+  } else {
+    reason += "check `~/.ssh` is 700 and `authorized_keys` is 600 and owned by that user";
+  }
+  return reason;
+}
+
 // Shows the route's lines, then waits for Enter and tests key login, at most
-// three times. `what` names the lines in the hint: "lines" or "command".
+// three times. `step` says what the lines are, for the hint and the advice.
 Result<void> check_loop(const AuthorizeRequest& request, std::string_view user, const std::vector<std::string>& lines,
-                        std::string_view what) {
+                        HandStep step) {
   const auto color = request.color;
   render::print_line(color, "");
   for (const auto& line : lines) render::print_line(color, line);
   render::print_line(color, "");
+  // The cause can change between tests; the closing error reports the latest one.
+  LoginTrouble last = LoginTrouble::Key;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     // Without an answer, waiting again would not help, so the loop ends at the first one and
     // leaves the user a command to rerun.
     if (!render::prompt("Then press Enter here (Ctrl-C to stop). ")) {
       render::tagged_line(color, render::styles::next, "next",
-                          fmt::format("run the {0} above on {1}, then rerun the same `yarvo {2} {1}` command", what,
-                                      request.host, request.command));
+                          fmt::format("run the {0} above on {1}, then rerun the same `yarvo {2} {1}` command",
+                                      step_noun(step), request.host, request.command));
       return not_authorized(request.host, "yarvo's key is not installed there yet, and there is no terminal to wait on");
     }
     // Asked before the login, so a held-back attempt never reaches the helper. It ends the loop,
@@ -82,22 +166,19 @@
       return not_authorized(request.host, "stopped checking the key to stay under the helper's failed-login limit; "
                                           "wait a few minutes and rerun");
     }
-    if (key_login_works(request.target, request.env)) {
+    const auto trouble = key_login_trouble(request.target, request.env);
+    if (!trouble) {
       render::done_line(color, fmt::format("Key works. {} is ready.", request.host));
       log::info(kAuthorizeTarget, "key added by hand works",
                 {log::text("host", request.host), {"attempt", std::to_string(attempt)}});
       return {};
     }
+    last = *trouble;
     render::tagged_line(color, render::styles::warning, "warning",
-                        fmt::format("The key still does not work on {0}. yarvo tried logging in as {1} with the key "
-                                    "above. Check that the three lines were pasted whole (a typo in the pasted line "
-                                    "is the usual cause) and that you ran them as {1} on {0}.",
-                                    request.host, user));
-  }
-  // Reached only after three logins failed, when the line itself has been looked at already; the
-  // text therefore turns to file modes and ownership.
-  return not_authorized(request.host, "key login still fails after the key was added by hand; check `~/.ssh` is 700 "
-                                      "and `authorized_keys` is 600 and owned by that user");
+                        failed_check_text(last, step, request.host, user));
+  }
+  // Reached only after three logins failed.
+  return not_authorized(request.host, last_check_reason(last, step));
 }
 
 Result<void> manual_windows_route(const AuthorizeRequest& request, std::string_view user) {
@@ -105,7 +186,7 @@
                       fmt::format("On {0}, open PowerShell as Administrator and run this (yarvo-setup is the installer "
                                   "you used for {0}):",
                                   request.host));
-  return check_loop(request, user, {manual_setup_command(request.public_key)}, "command");
+  return check_loop(request, user, {manual_setup_command(request.public_key)}, HandStep::SetupCommand);
 }
 
 // Needs `request.admin` to hold a value, which authorize_on_helper checks before calling. Consent,
@@ -143,12 +224,16 @@
   if (const auto* ran = std::get_if<ElevationOutcome::Ran>(&outcome.value)) {
     log::info(kAuthorizeTarget, "windows administrator step ran",
               {log::text("host", request.host), {"route", std::string(debug_name(ran->route))}});
-    if (key_login_works(request.target, request.env)) {
+    const auto trouble = key_login_trouble(request.target, request.env);
+    if (!trouble) {
       render::done_line(color, fmt::format("Key works. {} is ready.", request.host));
       return {};
     }
-    render::tagged_line(color, render::styles::warning, "warning",
-                        fmt::format("the administrator step ran on {} but the key does not work yet", request.host));
+    std::string warning =
+        fmt::format("the administrator step ran on {} but the key does not work yet", request.host);
+    // A cause other than the key is named, since running the step again would not mend it.
+    if (*trouble != LoginTrouble::Key) warning += fmt::format(": {}", trouble_text(*trouble));
+    render::tagged_line(color, render::styles::warning, "warning", warning);
   } else if (const auto* failed = std::get_if<ElevationOutcome::Failed>(&outcome.value)) {
     log::warn(kAuthorizeTarget, "windows administrator step failed",
               {log::text("host", request.host), {"route", std::string(debug_name(failed->route))},
@@ -254,13 +339,14 @@
   }
   render::tagged_line(request.color, render::styles::info, "info",
                       fmt::format("On {}, open a terminal and paste these three lines:", request.host));
-  return check_loop(request, user, paste_lines(request.public_key, request.stamp), "lines");
+  return check_loop(request, user, paste_lines(request.public_key, request.stamp), HandStep::PasteLines);
 }
 
 bool key_login_works(const ssh::SshTarget& target, const ssh::SshContext& env) {
   // Every failure counts as false, an unreachable host or an unknown host key as much as a refused
-  // key, so false does not prove that the key is missing.
-  return resolve::ssh_call_guarded(env, target, ssh::HostKeyPolicy::Strict, "true").ok();
+  // key, so false does not prove that the key is missing. key_login_trouble tells the causes apart
+  // where a message depends on them.
+  return !key_login_trouble(target, env).has_value();
 }
 
 resolve::CallResult SetupConnector::call(const ssh::SshTarget& target, ssh::HostKeyPolicy policy,
